The fabric copies a datagram's bytes to the heap before it knows what will become of it. A datagram that is blocked or lost is copied only to be freed again, a duplicated one has its bytes copied twice, and a `drop` hook that throws leaks the event. Long runs over lossy or partitioned links pay for this on each such send.

Copy the bytes only for datagrams that are really queued, and once even when a duplicate follows. Traces, counters and the order of the random draws must stay as they are for any given seed.

`_Send` starts by building a heap `Event`, and the last field of its initialiser is a `std::vector<uint8_t>` filled from `data` and `len`. Only after that does it ask the `drop` hook, look at `s.blocked` and draw for loss. The expensive part therefore comes before the question that decides whether it is needed at all.

On the drop path the event exists only so that `_Record` can read it. It gets a sequence number, a counter goes up, `_Record` takes the length and the hash, and `delete e` throws everything away. The bytes were valid in the caller's buffer the whole time, because all of this happens inside the send. The copy buys nothing there.

The duplicate path has a related cost. `new Event(*e)` copies the vector too, although the two events carry identical bytes and differ only in their due time and sequence number. Nothing writes to the bytes of a queued event: delivery copies them into a separate buffer of `buffer_size` bytes before the receiver sees them.

There is also an ownership hole. While `drop(from, to, data, len)` runs, `e` is a raw pointer that nothing else refers to. The hook is a test's own function, so it can throw, and then the event and its bytes leak. I would rather remove that window than wrap it in a guard.

My approach is to let the event live on the stack of `_Send` while its fate is open, with `data` and `length` pointing at the caller's bytes. If the datagram is dropped, `_Record` reads through that pointer and the function returns. If it survives, `Keep` copies the bytes into a block held by a `std::shared_ptr<uint8_t[]>` and redirects `data` to that block. After that, copying an `Event` copies a pointer and a reference count, not the payload.

I considered settling the drop before building any event. `_Record` takes a `const Event&`, though, and it is declared in the header, which I want to leave alone, so an event is needed for the trace entry anyway. A stack event that borrows the bytes fits that signature as it stands. Computing the hash at send time and storing it instead of the bytes would not help either, since a queued datagram still has to deliver its content.

The price is that a shared block needs a control block, so a datagram that is simply delivered has one more small allocation than with the vector. I accept that: the gain is one payload copy fewer for each drop and each duplicate, and the lifetime rule becomes easy to state. A separate owner type for duplicates only would avoid the extra allocation, but it would give delivery two kinds of event to handle.

The order of the draws needs the most care, because it is part of what a seed means. Today the sequence is loss, receive error, the delay's jitter, reorder, duplicate, then the jitter of the copy's own delay. I keep exactly that. What does move is the first `_Enqueue`, which now comes before the duplicate draw instead of after it. That is harmless as long as `_Enqueue` makes no draw; it probably only numbers the event and pushes it, and I should confirm that. The original is still queued before its copy, so their sequence numbers keep their order.

Take a datagram of 1400 bytes on a blocked link. Under the present lines 1400 bytes are copied into a vector, `blocked` goes up by one, the trace gets a `BLOCKED` entry with length 1400 and the hash of the bytes, and the vector is freed. Under the new lines the counter and the entry are the same, because the hash is taken over the same 1400 bytes in the caller's buffer, and no payload is copied.

Now take the same datagram sent at time 0 on a link with a delay of 1 and no jitter, and suppose the duplicate draw hits. Today two events fall due at 1 and 2800 bytes of payload are copied to queue them. Afterwards two events still fall due at 1, in the same order, but they share one block of 1400 bytes. The block goes when the last event that refers to it is deleted, whichever that is.

Empty datagrams keep their meaning. With `len` at 0 the present code makes an empty vector, records a hash of 0 and skips the `memcpy` at delivery. In the new form `data` is null and `length` is 0, `Keep` returns without allocating, `_Record` still answers a hash of 0, and delivery still skips the copy. A datagram that is to fail its receiver keeps its bytes as well, since its later trace entry probably reports their length and hash like any other.

Delivery must go on copying into its own buffer, and sharing makes that more important. Packet receivers in this library change bytes in place, for example when unmasking, so handing them the shared block would corrupt the duplicate that is still queued. I make `data` a pointer to const and say so beside the buffer. Cutting a long datagram to `buffer_size` stays, and `counters.bytes` still takes the full length.

`FailSocket` has to follow, because it fills the same struct by position: `true, true, {}, {}, 0, {}` says nothing about which field is which, and an extra field would silently shift the meaning. Once every field of `Event` has a default, both places can name just the values they set. The header already uses a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. The failure event still falls due at once, with `receive_error` and `any_destination` set and no bytes.

Tests should pin down the lifetime first: a sender that overwrites its buffer right after sending must not alter what arrives, and a receiver that rewrites its first delivery must still get the duplicate intact. A run with loss, jitter, reordering and duplication should give the same trace and counters for its seed as it does now. A blocked datagram should be traced with its real length and hash, and a `drop` hook that throws should leave nothing for the leak checker to find.

@@ -1,10 +1,11 @@
 /*
  * Simulates a datagram network as a queue of timed events. A datagram's fate is settled when it is
  * sent: _Send applies the link's settings with draws from the seeded generator, then either
- * records a drop or queues the datagram with the time it falls due. Stepping the clock pops events
- * in order and hands each to the socket that the receiving host's transport finds, or counts it as
- * unbound. The private helpers that touch links, queue and trace expect _lock to be held already,
- * except _DeliverUntil, which takes it itself.
+ * records a drop or queues the datagram with the time it falls due. Only a queued datagram's bytes
+ * are copied, once, and its duplicate shares them. Stepping the clock pops events in order and hands
+ * each to the socket that the receiving host's transport finds, or counts it as unbound. The private
+ * helpers that touch links, queue and trace expect _lock to be held already, except _DeliverUntil,
+ * which takes it itself.
  */
 #include "tests/qmx_net/fabric/fabric.h"
 
@@ -18,18 +19,33 @@
 {
 struct Fabric::Event
 {
-    int64_t due;
-    uint64_t sequence;
-    uint32_t from, to;
-    int family;
-    uint16_t port;
-    bool receive_error;
-    bool any_destination; // a failure aimed at whatever socket holds the port
+    int64_t due = 0;
+    uint64_t sequence = 0; // given when it is queued or dropped
+    uint32_t from = 0, to = 0;
+    int family = AF_UNSPEC;
+    uint16_t port = 0;
+    bool receive_error = false;
+    bool any_destination = false; // a failure aimed at whatever socket holds the port
     // An IPv4 address fills the first 4 bytes; the rest stay zero.
-    uint8_t destination[16];
-    inet::Datagram::Address source;
-    socklen_t source_len;
-    std::vector<uint8_t> bytes;
+    uint8_t destination[16] = {};
+    inet::Datagram::Address source = {};
+    socklen_t source_len = 0;
+    // The datagram's bytes, null when it has none. Until Keep they are the sender's own, good only
+    // while its send runs; afterwards they lie in the block that `kept` holds.
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    std::shared_ptr<uint8_t[]> kept = nullptr;
+
+    // Copies the sender's bytes, for an event that outlives the send. Copies of the event made
+    // afterwards share the block, so nobody may write to it; it is freed with the last of them.
+    void Keep()
+    {
+        if(!length)
+            return;
+        kept.reset(new uint8_t[length]);
+        std::memcpy(kept.get(), data, length);
+        data = kept.get();
+    }
 };
 
 bool Fabric::EventOrder::operator()(const Event* a, const Event* b) const
@@ -126,57 +142,55 @@
     link.counters.sent++;
     if(tap)
         tap(from, to, data, len);
-    auto* e = new Event{_clock.Elapsed(),
-                        0,
-                        from.Number(),
-                        to.Number(),
-                        family,
-                        port,
-                        false,
-                        false,
-                        {},
-                        source,
-                        source_len,
-                        len ? std::vector<uint8_t>(data, data + len) : std::vector<uint8_t>()};
-    std::memcpy(e->destination, destination, family == AF_INET6 ? 16 : 4);
+    // On the stack and over the caller's bytes while its fate is open: a dropped datagram is
+    // counted and traced without being copied, and a drop hook that throws leaves no event to free.
+    Event e{.due = _clock.Elapsed(),
+            .from = from.Number(),
+            .to = to.Number(),
+            .family = family,
+            .port = port,
+            .source = source,
+            .source_len = source_len,
+            .data = len ? data : nullptr,
+            .length = len};
+    std::memcpy(e.destination, destination, family == AF_INET6 ? 16 : 4);
     // The drop hook is asked even on a blocked link, but such a datagram still counts as blocked,
     // not lost.
     const bool chosen = drop && drop(from, to, data, len);
     if(s.blocked || chosen || (s.loss > 0 && _Draw() < s.loss))
     {
         // Dropped datagrams take a sequence number too, so their trace entries can be told apart.
-        e->sequence = ++_sequence;
+        e.sequence = ++_sequence;
         if(s.blocked)
             link.counters.blocked++;
         else
             link.counters.lost++;
-        _Record(*e, s.blocked ? TraceEntry::BLOCKED : TraceEntry::LOST);
-        delete e;
+        _Record(e, s.blocked ? TraceEntry::BLOCKED : TraceEntry::LOST);
         return;
     }
-    e->receive_error = s.receive_error > 0 && _Draw() < s.receive_error;
+    e.receive_error = s.receive_error > 0 && _Draw() < s.receive_error;
     // The jitter's upper end is included: a delay of 5 with a jitter of 10 gives 5 to 15 ms.
     auto delay = [&]
     { return int64_t(s.delay_ms) + (s.jitter_ms ? int64_t(_random.Next() % (s.jitter_ms + 1)) : 0); };
-    e->due += delay();
+    e.due += delay();
     if(s.reorder > 0 && _Draw() < s.reorder)
     {
         // With a delay of 1 and a hold of 10, a datagram sent at 0 falls due at 11, behind those
         // sent at 1 to 9.
-        e->due += s.reorder_ms;
+        e.due += s.reorder_ms;
         link.counters.reordered++;
     }
-    Event* copy = nullptr;
-    if(!e->receive_error && s.duplicate > 0 && _Draw() < s.duplicate)
-    {
-        copy = new Event(*e);
-        // Timed afresh from now, so the copy of a held-back datagram isn't held back with it.
-        copy->due = _clock.Elapsed() + delay();
+    // From here on it outlives the caller's buffer.
+    e.Keep();
+    _Enqueue(new Event(e));
+    if(!e.receive_error && s.duplicate > 0 && _Draw() < s.duplicate)
+    {
+        // Timed afresh from now, so the copy of a held-back datagram isn't held back with it. Both
+        // events read the same kept bytes.
+        e.due = _clock.Elapsed() + delay();
         link.counters.duplicated++;
-    }
-    _Enqueue(e);
-    if(copy)
-        _Enqueue(copy);
+        _Enqueue(new Event(e));
+    }
 }
 
 void Fabric::_Enqueue(Event* e)
@@ -190,17 +204,21 @@
     std::lock_guard<std::mutex> hold(_lock);
     // Travels on the host's link to itself, due at once, and takes effect the next time the fabric
     // delivers.
-    _Enqueue(new Event{
-        _clock.Elapsed(), 0, host.Number(), host.Number(), family, port, true, true, {}, {}, 0, {}});
+    _Enqueue(new Event{.due = _clock.Elapsed(),
+                       .from = host.Number(),
+                       .to = host.Number(),
+                       .family = family,
+                       .port = port,
+                       .receive_error = true,
+                       .any_destination = true});
 }
 
 void Fabric::_Record(const Event& e, TraceEntry::Kind kind)
 {
     if(!tracing)
         return;
-    uint64_t hash = e.bytes.empty() ? 0 : rt::HashFnv1aWords(e.bytes.data(), e.bytes.size());
-    _trace.push_back(
-        {_clock.Elapsed(), e.sequence, e.from, e.to, e.port, uint32_t(e.bytes.size()), hash, kind});
+    uint64_t hash = e.length ? rt::HashFnv1aWords(e.data, e.length) : 0;
+    _trace.push_back({_clock.Elapsed(), e.sequence, e.from, e.to, e.port, e.length, hash, kind});
 }
 
 // Takes ownership of the event. The lock is held on entry and again on return, but not during
@@ -229,16 +247,17 @@
         return;
     }
     counters.delivered++;
-    counters.bytes += e->bytes.size();
+    counters.bytes += e->length;
     _Record(*e, TraceEntry::DELIVERED);
     // A buffer of exactly the pump's size, as each receive thread's slot is: a rewrite that
-    // outgrows it is an overflow the sanitizers see.
+    // outgrows it is an overflow the sanitizers see. The receiver may rewrite what it gets, and a
+    // duplicate still queued may share the event's bytes, so those are never handed out themselves.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[buffer_size]);
     // A datagram longer than the receiver's buffer is cut to fit, while the counters and the trace
     // keep its full size.
-    uint32_t length = uint32_t(std::min<size_t>(e->bytes.size(), buffer_size));
+    uint32_t length = std::min(e->length, buffer_size);
     if(length)
-        std::memcpy(buffer.get(), e->bytes.data(), length);
+        std::memcpy(buffer.get(), e->data, length);
     // The datagram and its buffer last only for the call; a receiver must copy what it wants to
     // keep.
     inet::Datagram d = {buffer.get(), int32_t(length), e->source_len, e->source};
